The high-score table loads a file whose entries are not highest first and keeps them in the file's order. The next result is then placed by a search that assumes descending scores. It can land on the wrong row, and cutting the table to length can drop a better score than one it keeps.

A loaded table should be highest first, with equal scores staying in the order the file gives them. Such a file should still load successfully. If the program has a log, a warning there should name the file and the entry where the order first breaks. Files already in order should load as they do today, without a warning.

The comment at the top states the weak point itself: `add` finds its slot by binary search, so the order must already hold. `add` preserves that order, because it inserts at the slot it finds. `read` does not establish it. It fills a local vector entry by entry, moves that vector into `entries_` and returns true, and no step between the loop and the move looks at the scores.

A small example shows the effect. Suppose a file holds the scores 100, 500 and 300 in that sequence. Today `entries_` becomes exactly 100, 500, 300. If a player then scores 400, `std::partition_point` is called on a range that is not partitioned, so its precondition is broken. A usual halving search looks at 500, moves right, looks at 300 and returns index 2. The table becomes 100, 500, 400, 300, with the worst score on the top row.

The damage does not stop at the display. `GameOverState` adds the finished game's score and then clamps the table to a fixed number of rows, and `clamp` drops whatever stands last. If the four-entry table above were cut to three rows, it would lose 300 and keep 100. With the table sorted on load, the same file gives 500, 300, 100, the 400 lands at index 1, and a cut to three rows drops the 100.

I want to repair the order inside `read`, before the vector is moved into `entries_`. The alternative is to give up the binary search in `add` and scan from the top, but that would not fix anything: the loaded entries would still be shown in the wrong order, and a slot in an unsorted table has no clear meaning. Refusing the file is also possible, but the names and scores in it are perfectly usable, and callers such as `HighScoreFile` fill in the default table when they have nothing that was read. Throwing away real results because of their sequence seems too harsh.

The sort has to be stable. The class promises that among equal scores the latest added comes first, and the file carries that only through the sequence of its entries. If the file holds 300 for one name, then 500, then 300 for another name, the result must be 500 followed by the two 300 entries in their file sequence. `std::stable_sort` guarantees this as long as the comparison treats equal scores as equivalent, which a strict greater-than does.

Sorting and inserting must agree on what "above" means, so I put the comparison in one helper, `ranksAbove`, and use it in both places. In `add` this turns `std::partition_point` with its lambda into `std::lower_bound` with the new entry as the value. The meaning is identical: it returns the first entry whose score is not greater than the new one. In 500, 300, 300, 100 a new 300 still lands at index 1, as the existing comment says. The entry is built before the search and moved into the vector afterwards, and `newestIndex_` is still computed before the insertion invalidates the iterator.

A silent repair would hide that something else wrote the file or that it was altered, so I also want a log record. `LOG_ERROR` is the wrong tool here, because its description says that the caller then returns its failure value, while this read succeeds. `LogLevel::Warning` exists, so I build a `LogRecord` with that level and pass it to the process-wide log. The text begins with "Warning: " and ends with a line break, in the same shape that `LOG_ERROR` uses. Without a log the warning is dropped, which is acceptable for a condition that has already been repaired.

`std::is_sorted_until` gives both the check and the position for the message. For 100, 500, 300 it stops at index 1, and the message counts from one, so it names entry 2. For a table in order it returns the end, `restoreOrder` returns -1, and neither the sort nor the warning runs. That covers an empty table, a table with one entry and a run of equal scores. An entry whose score bytes are missing at the end of the data takes part with whatever score it ended up with, so it can be moved like any other entry.

The position of the newest entry is deliberately left alone, because the declaration of `read` says that the newest index is kept. The file on disk also stays as it is, since `read` only consumes bytes. `Application` compares the current table with `savedScores_` before saving, so the sorted form probably reaches the disk only with the next real change to the table. That still has to be checked, but it does no harm, because every load sorts again.

A test should load 100, 500, 300 and expect success, the sequence 500, 300, 100 and one warning that names entry 2. Adding 400 afterwards should return 1. A second case should use equal scores under different names, separated by a higher score, to pin down the stable order. A third should load a table that is already in order, including equal neighbours, and expect the same entries and no warning.

@@ -1,14 +1,18 @@
 /*
  * Keeps the high-score table sorted by descending score and converts it to and from its file form.
  * add finds its slot by binary search, so the order must already hold. read rebuilds the whole
- * table, and write reports whether every expected byte went out.
+ * table and sorts it when the file's entries are not highest first, and write reports whether every
+ * expected byte went out.
  */
 #include "game/rules/HighScoreList.h"
 
 #include <algorithm>
+#include <sstream>
+#include <utility>
 
 #include "core/InBuffer.h"
 #include "core/Log.h"
+#include "core/LogRecord.h"
 #include "core/OutBuffer.h"
 #include "core/Stream.h"
 
@@ -19,15 +23,47 @@
 // A record is at least its zero byte and its score.
 constexpr int64_t kSmallestRecord = 5;
 
+// The one rule of the table's order. Neither of two equal scores ranks above the other.
+bool ranksAbove(const HighScoreEntry& a, const HighScoreEntry& b) {
+    return a.score > b.score;
+}
+
+// Sorts the entries highest first and keeps equal scores in their present order. Returns the index
+// of the first entry that stood below a lower score, or -1 when the order already held.
+int restoreOrder(std::vector<HighScoreEntry>& entries) {
+    const auto firstWrong = std::is_sorted_until(entries.begin(), entries.end(), ranksAbove);
+    if (firstWrong == entries.end()) return -1;
+    const int index = static_cast<int>(firstWrong - entries.begin());
+    std::stable_sort(entries.begin(), entries.end(), ranksAbove);
+    return index;
+}
+
+// The table is usable after sorting, so this is a warning and not an error. The message counts
+// entries from one.
+void warnOutOfOrder(const InBuffer& in, int index) {
+    Log* log = Log::instance();
+    if (!log) return;
+    std::ostringstream text;
+    text << "Warning: High-score file " << in.name() << " is out of order at entry " << index + 1
+         << "; its entries are sorted" << std::endl;
+    const std::string message = text.str();
+    LogRecord record;
+    record.file = __FILE__;
+    record.line = __LINE__;
+    record.message = message.c_str();
+    record.level = static_cast<int>(LogLevel::Warning);
+    log->write(record);
+}
+
 }  // namespace
 
 int HighScoreList::add(const std::string& name, int32_t score) {
     // This finds the first entry whose score is not above the new one, so the new entry goes above
     // equal scores: in 500, 300, 300, 100 a new 300 lands at index 1.
-    const auto at = std::partition_point(entries_.begin(), entries_.end(),
-                                         [score](const HighScoreEntry& e) { return e.score > score; });
+    HighScoreEntry entry{name, score};
+    const auto at = std::lower_bound(entries_.begin(), entries_.end(), entry, ranksAbove);
     newestIndex_ = static_cast<int>(at - entries_.begin());
-    entries_.insert(at, HighScoreEntry{name, score});
+    entries_.insert(at, std::move(entry));
     return newestIndex_;
 }
 
@@ -87,6 +123,10 @@
         e.name.clear();
         in >> e.name >> e.score;
     }
+    // The file may hold its entries in any order, but add needs them highest first. For example,
+    // 100, 500, 300 becomes 500, 300, 100, and the warning names entry 2.
+    const int firstWrong = restoreOrder(read);
+    if (firstWrong >= 0) warnOutOfOrder(in, firstWrong);
     entries_ = std::move(read);
     return true;
 }
